The Linux application lookup repeats itself and packs too much into single functions. The location of a bundle's Info.plist is spelled out in two places. `pachete` decides for itself when a bundle identifier counts, although `idPachet` already promises that answer. `info` mixes file reading and parsing with picking out fields, and `procese` resolves folders, scans `/proc` and matches executables in one long body. Please remove the duplication and separate these steps, so that a later correction to a rule is made once. Results, their order and the public interface must stay as they are.

What I want to fix here is structure, not behaviour. The code answers three kinds of question: whether a folder is a bundle, what its Info.plist says, and which processes run out of it. The answers look right to me, but some rules are written twice and two of the functions do several jobs at once. Everything I do has to leave the results identical.

The smallest duplication is the path of the property list. `estePachet` appends "/Contents/Info.plist" to the bundle path and checks that the result is a file, and `info` appends the same literal before opening it. These two must agree. If one changed alone, the search could accept a bundle whose information is then looked for elsewhere. I give that path one small function, `caleInfo`, and let both places call it. A shared string constant would also work, but the concatenation would still be repeated, so a function is the better fit.

The second duplication is the rule about identifiers. In `pachete` the loop calls `info`, checks that a result exists, checks that its `idPachet` is not empty, and only then compares it with the requested `id`. The interface already documents `idPachet` as returning none when the bundle is unreadable or names no identifier, which is precisely the first two checks. So the loop can compare `idPachet(cale)` with `id` directly, and the rule lives in one function.

That comparison deserves care, because it is between a `std::optional<QString>` and a `QString`. An empty optional is never equal to a value, not even to an empty string. Take a bundle without CFBundleIdentifier and a call with an empty `id`. Today `i->idPachet.isEmpty()` is true, so the bundle is left out. Afterwards `idPachet` gives no value, the comparison is false, and the bundle is left out again. If I unwrapped the optional with an empty default instead, that bundle would suddenly match, so I deliberately avoid `value_or` here.

Next comes `info`. It rejects anything above `marimeMaximaInfo`, opens the file, reads the bytes, hands them to libplist, checks that the root is a dictionary, and finally extracts two strings. Three separate branches return `std::nullopt`, and all of them mean the same thing to the caller: there is no usable dictionary. I move the reading and parsing into `citesteDictionar`, which returns the existing `Plist` owner, either holding a dictionary or null. What remains in `info` is one null check and the two fields it reports.

Ownership is the part of that move where a mistake would be costly. Today the raw `citit` pointer is wrapped in a `Plist` immediately after parsing, so a root of the wrong type is still freed on the way out. The new function starts with a null `Plist` that carries `plist_free`, and passes `citit` to it through `reset` straight after `plist_from_memory`. If the root is something other than a dictionary, a second `reset` frees it and leaves the pointer null. The early returns hand back the null owner, and `std::unique_ptr` does not call its deleter on a null pointer.

I also keep the order of the checks. The size is tested before the file is opened, the empty read is rejected before libplist sees it, and the length is converted to `uint32_t` only after the size test. A property list whose root is an array shows that the outcome is the same: at present the node type differs from `PLIST_DICT` and `info` returns `std::nullopt`, while in the new form `citesteDictionar` returns null and `info` returns `std::nullopt` as well.

The function that gains most is `procese`. It builds pairs of real folder and bundle path, collects and sorts the numeric entries of `/proc`, and then runs a nested loop with a `continue` and a `break` to match executables to folders. The pairs have no named fields, so their meaning has to be recovered from the order of the values and from the comment at the top. I split off the folder resolution as `dosareReale` and the process listing as `piduri`, and I replace the pair with a small struct, `DosarPachet`, whose members are called `real` and `cale`.

The distinction between those two members has to survive. Suppose a bundle is found as "/Applications/Editor.app" while "/Applications" is a symbolic link to "/opt/aplicatii". The canonical folder is then "/opt/aplicatii/Editor.app", and it is stored with a trailing slash. A process whose executable resolves to "/opt/aplicatii/Editor.app/Contents/MacOS/Editor" starts with that prefix, and the reported bundle is "/Applications/Editor.app". The present loop gives this result and the new search gives it too, because it compares `real` and reports `cale`.

The trailing slash matters for the same reason as before. Without it, an executable under "/opt/aplicatii/Editor.app.vechi/" would also start with the folder of "Editor.app". `dosareReale` appends the slash exactly as the current loop does, and it still skips a bundle whose canonical path is empty, for instance one that disappears between the search and the resolution.

For the matching itself I use `std::find_if` over the resolved folders. It returns the first folder that fits, which is what the inner loop achieves with its `break`, so the choice does not change when several folders could hold one executable. The separate test for an empty `exe` becomes unnecessary. `real` always ends in a slash and is therefore never empty, and an empty string does not start with a non-empty prefix. A process whose link cannot be read thus finds no folder and is skipped, as it is now. I leave a short comment there, since this is the one place where a reader may miss an explicit check.

Two details of the process scan stay where they were in effect. `piduri` is called only after the check that some bundle folder exists, so an unknown identifier still returns without reading `/proc`. The list is still sorted numerically after parsing, so pid 900 comes before pid 1000, whereas sorting by directory name would reverse them. `executabilProces` takes the pid as a `qint64` instead of a `QString`, because its caller converts the number to text only for the function to insert it into a path. `arg` formats the integer in decimal, so the path for pid 900 remains "/proc/900/exe".

I consider going further and having `pachete` return richer records, so that `procese` would not need to resolve paths afterwards. That would alter a virtual function of the platform interface for the benefit of one implementation, so I reject it. All the new helpers stay in the unnamed namespace. `info` keeps its signature, which matters because the Linux process code and the CAD tests both call it directly.

Since nothing observable should move, the useful tests are the ones that pin the current contract. The cases worth covering are a bundle without an identifier queried with an empty string, a property list whose root is not a dictionary, and a bundle reached through a symbolic link whose process is reported under the path where it was found. Some of these are probably covered already, which still has to be checked. Each should pass equally before and after the restructuring.

@@ -23,8 +23,13 @@
 // Anything bigger is no Info.plist, and libplist takes 32-bit lengths.
 constexpr qint64 marimeMaximaInfo = 16 * 1024 * 1024;
 
+// Where a bundle keeps its property list.
+QString caleInfo(const QString& pachet) {
+    return pachet + QStringLiteral("/Contents/Info.plist");
+}
+
 bool estePachet(const QString& cale) {
-    return QFileInfo(cale + QStringLiteral("/Contents/Info.plist")).isFile();
+    return QFileInfo(caleInfo(cale)).isFile();
 }
 
 void cautaPachete(const QString& dosar, int nivel, QStringList& gasite) {
@@ -57,6 +62,24 @@
 
 using Plist = std::unique_ptr<std::remove_pointer_t<plist_t>, decltype(&plist_free)>;
 
+// The dictionary at the root of a property list file; null when there is none to read.
+Plist citesteDictionar(const QString& cale) {
+    Plist radacina(nullptr, plist_free);
+    QFile f(cale);
+    if (f.size() > marimeMaximaInfo || !f.open(QIODevice::ReadOnly))
+        return radacina;
+    const QByteArray date = f.readAll();
+    if (date.isEmpty())
+        return radacina;
+    plist_t citit = nullptr;
+    // Both forms a Mac writes: XML and binary ("bplist00").
+    plist_from_memory(date.constData(), static_cast<uint32_t>(date.size()), &citit);
+    radacina.reset(citit);
+    if (radacina && plist_get_node_type(radacina.get()) != PLIST_DICT)
+        radacina.reset();
+    return radacina;
+}
+
 QString textDin(plist_t dictionar, const char* cheie) {
     const plist_t nod = plist_dict_get_item(dictionar, cheie);
     if (!nod || plist_get_node_type(nod) != PLIST_STRING)
@@ -69,13 +92,42 @@
 }
 
 // The file a process runs, as the kernel resolved it; empty when it is not ours to see.
-QString executabilProces(const QString& pid) {
+QString executabilProces(qint64 pid) {
     char tinta[PATH_MAX];
     const QByteArray legatura = QFile::encodeName(QStringLiteral("/proc/%1/exe").arg(pid));
     const ssize_t n = ::readlink(legatura.constData(), tinta, sizeof tinta);
     if (n <= 0 || n == static_cast<ssize_t>(sizeof tinta))
         return {};
     return QFile::decodeName(QByteArray(tinta, static_cast<qsizetype>(n)));
+}
+
+// The processes /proc lists, in ascending order.
+QList<qint64> piduri() {
+    QList<qint64> gasite;
+    for (const QString& nume : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numar = false;
+        const qint64 pid = nume.toLongLong(&numar);
+        if (numar && pid > 0)
+            gasite.append(pid);
+    }
+    std::sort(gasite.begin(), gasite.end());
+    return gasite;
+}
+
+struct DosarPachet {
+    QString real; // the resolved folder, with a trailing "/"
+    QString cale; // the bundle as it was found, which is how the caller knows it
+};
+
+// /proc gives resolved paths, so executables are compared against real folders.
+QList<DosarPachet> dosareReale(const QStringList& pachete) {
+    QList<DosarPachet> dosare;
+    for (const QString& cale : pachete) {
+        const QString real = QFileInfo(cale).canonicalFilePath();
+        if (!real.isEmpty())
+            dosare.append({.real = real + QLatin1Char('/'), .cale = cale});
+    }
+    return dosare;
 }
 
 } // namespace
@@ -92,17 +144,8 @@
 }
 
 std::optional<InfoPachet> AplicatiiLinux::info(const QString& cale) {
-    QFile f(cale + QStringLiteral("/Contents/Info.plist"));
-    if (f.size() > marimeMaximaInfo || !f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray date = f.readAll();
-    if (date.isEmpty())
-        return std::nullopt;
-    plist_t citit = nullptr;
-    // Both forms a Mac writes: XML and binary ("bplist00").
-    plist_from_memory(date.constData(), static_cast<uint32_t>(date.size()), &citit);
-    const Plist radacina(citit, plist_free);
-    if (!radacina || plist_get_node_type(radacina.get()) != PLIST_DICT)
+    const Plist radacina = citesteDictionar(caleInfo(cale));
+    if (!radacina)
         return std::nullopt;
     return InfoPachet{.idPachet = textDin(radacina.get(), "CFBundleIdentifier"),
                       .executabil = textDin(radacina.get(), "CFBundleExecutable")};
@@ -111,8 +154,7 @@
 QStringList AplicatiiLinux::pachete(const QString& id) {
     QStringList gasite;
     for (const QString& cale : toatePachetele()) {
-        const auto i = info(cale);
-        if (i && !i->idPachet.isEmpty() && i->idPachet == id)
+        if (idPachet(cale) == id)
             gasite.append(cale);
     }
     return gasite;
@@ -126,37 +168,18 @@
 }
 
 QList<ProcesRulat> AplicatiiLinux::procese(const QString& id) {
-    // /proc gives resolved paths; compare against each bundle's real folder but report
-    // the bundle as it was found, which is how the caller knows it.
-    QList<QPair<QString, QString>> pachete;
-    for (const QString& cale : this->pachete(id)) {
-        const QString real = QFileInfo(cale).canonicalFilePath();
-        if (!real.isEmpty())
-            pachete.append({real + QLatin1Char('/'), cale});
-    }
-    if (pachete.isEmpty())
+    const QList<DosarPachet> dosare = dosareReale(pachete(id));
+    if (dosare.isEmpty())
         return {};
 
-    QList<qint64> pids;
-    for (const QString& nume : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numar = false;
-        const qint64 pid = nume.toLongLong(&numar);
-        if (numar && pid > 0)
-            pids.append(pid);
-    }
-    std::sort(pids.begin(), pids.end());
-
     QList<ProcesRulat> rulate;
-    for (const qint64 pid : pids) {
-        const QString exe = executabilProces(QString::number(pid));
-        if (exe.isEmpty())
-            continue;
-        for (const auto& [real, cale] : pachete) {
-            if (exe.startsWith(real)) {
-                rulate.append({.pid = pid, .pachet = cale});
-                break;
-            }
-        }
+    for (const qint64 pid : piduri()) {
+        // Empty when the process is not ours to see; then no folder matches.
+        const QString exe = executabilProces(pid);
+        const auto gasit = std::find_if(dosare.cbegin(), dosare.cend(),
+                                        [&exe](const DosarPachet& dosar) { return exe.startsWith(dosar.real); });
+        if (gasit != dosare.cend())
+            rulate.append({.pid = pid, .pachet = gasit->cale});
     }
     return rulate;
 }
